The local ANSI interpreter can switch bright, blink and colours on, but text can only get rid of one of them by a full reset. Support SGR 22, 25, 39 and 49, so that output can drop brightness, blink or a colour and keep the rest.

The SGR switch handles `kSgrBright` and `kSgrBlink` by OR-ing `kBrightBit` or `kBlinkBit` into `*a`, and none of its cases clears just one of those bits. Only `kSgrReset` reliably takes them away, and it sets the whole attribute to `kNormalAttr`, so the colours are lost too. The standard values for this, 22 (normal intensity), 25 (blink off), 39 (default foreground) and 49 (default background), all reach `default: return false`. The caller probably abandons the whole sequence on false, in which case a valid colour next to a 22 is lost as well; that still has to be checked.

I add the four values as ordinary cases of the same switch. For 22 and 25, a mask in the style of `kKeepBackground` clears one bit. For 39 and 49, I take the default colours from `kNormalAttr`, so that "default" means the same colours as after a reset. These two go through `toolkit::MonoMap`, as the conceal case does when it changes a colour. I leave out 24 and 27. Underline ORs `kUnderlineBits` over colour bits and reverse XORs `kReverseBits`, so the attribute byte alone does not tell what to restore.

Take the attribute 0x9E: blink, background 1, bright, foreground 6. Today each of the four values leaves it at 0x9E and returns false. With the new cases, 22 gives 0x96 and 25 gives 0x1E. Before `MonoMap`, 39 gives 0x9F and 49 gives 0x8E. Value 39 keeps the bright bit because `kKeepBackground` is 0xF8, and 49 keeps blink because `kKeepForeground` is 0x8F. Conceal on 0x17 gives 0x11 before mapping, and 39 then brings back 0x17, which is a useful way to end concealed text.

One side effect deserves a mention: `kUnderlineBits` is 0xF1 and includes the blink bit, so 25 after an underline clears that bit too. Tests should pin each value on an attribute with every part set, a combined sequence such as 1;32;22, and 22 or 25 on an attribute where the bit is already clear, which must stay unchanged. They should also confirm that a value still outside the table, such as 99, is refused as before.

@@ -54,15 +54,21 @@
 constexpr int kSgrBlink = 5;
 constexpr int kSgrReverse = 7;
 constexpr int kSgrConceal = 8;
+constexpr int kSgrBrightOff = 22;
+constexpr int kSgrBlinkOff = 25;
 constexpr int kSgrForegroundFirst = 30;
 constexpr int kSgrForegroundLast = 37;
+constexpr int kSgrForegroundDefault = 39;
 constexpr int kSgrBackgroundFirst = 40;
 constexpr int kSgrBackgroundLast = 47;
+constexpr int kSgrBackgroundDefault = 49;
 constexpr uint8_t kNormalAttr = 0x07;
 constexpr uint8_t kUnderlineBits = 0xF1;
 constexpr uint8_t kReverseBits = 0x77;
 constexpr uint8_t kKeepBackground = 0xF8;  // all but the foreground colour
 constexpr uint8_t kKeepForeground = 0x8F;  // all but the background colour
+constexpr uint8_t kKeepNotBright = 0xF7;   // all but the bright bit
+constexpr uint8_t kKeepNotBlink = 0x7F;    // all but the blink bit
 
 InterpreterState g_interpreter;
 
@@ -139,6 +145,17 @@
     case kSgrBlink: *a |= platform::kBlinkBit; return true;
     case kSgrReverse: *a ^= kReverseBits; return true;
     case kSgrConceal: *a = toolkit::MonoMap((*a & kKeepBackground) | ((before >> 4) & 0x07)); return true;
+    // Underline and reverse have no off value: they overwrite or toggle
+    // colour bits, so the attribute does not tell what to go back to.
+    case kSgrBrightOff: *a &= kKeepNotBright; return true;
+    case kSgrBlinkOff: *a &= kKeepNotBlink; return true;
+    // The default colours are those of a reset; bright and blink are kept.
+    case kSgrForegroundDefault:
+      *a = toolkit::MonoMap((*a & kKeepBackground) | (kNormalAttr & platform::kForegroundBits));
+      return true;
+    case kSgrBackgroundDefault:
+      *a = toolkit::MonoMap((*a & kKeepForeground) | (kNormalAttr & platform::kBackgroundBits));
+      return true;
     default: return false;
   }
 }
